A conjecture's verdict goes to standard error as three separate messages, and the middle one is rendered only after the heading is already out. If the run is interrupted or fails in between, the user sees a lone heading, or a block with an error text inside it, and the FollowsWatch has not been told of a conjecture already announced.

A verdict should appear as one unbroken block, with nothing of it shown before its text is ready. In an undisturbed run the output must stay byte for byte the same, and the watch must still be told after the block.

The function report announces a verdict in three calls to Debug::maybe_debug at Level::quiet: the heading, the line with both rewrite sequences, and the closing rule. Only after the third call does it tell follows_watch, and only when v.equal holds. Each call is a message of its own, so a verdict is a sequence of three independent writes followed by the callback.

Debug promises that a message and its final line feed go out in one write call, so that a signal handler writing to the same channel cannot split it. That promise covers one message, not three. Level quiet goes to standard error, which is also where Debug::error writes. A handler that fires after the heading can therefore put its "ERROR:" text between the heading and the equation, or end the process there and leave a heading that does not say which conjecture it belongs to.

The gap after the heading is not just the time between two system calls. The arguments of the second call are built there, by Print::string_of_rewrite and Print::string_of_rewrite_inv. Terms are hash-consed, so a normal form that is compact in memory can share subterms heavily and still print as a very long text. Rendering may therefore take noticeable time and memory exactly while the block is half shown. If an allocation fails there, the exception leaves report with the heading already on the screen.

The watch makes this more than a cosmetic matter. FollowsWatch exists so that the driver keeps what a run has shown, for the status of a run that ends early. With the present order, an interruption during rendering leaves "**** CONJECTURE: TRUE ****" on standard error while follows_watch has not been called. The status built from the watch can then disagree with what the user has just read.

I want the whole text of the block ready before any of it is shown, and then passed to Debug::maybe_debug once. Joining the three lines with line feeds is enough, because Debug adds the last line feed itself, and the existing guarantee then covers the whole block. The text gets its own function, verdict_block, which takes the conjecture and the Verdict and returns a string. That leaves report with two steps: show the block, then tell the watch. The heading and closing texts become named constants, so that the function reads as the layout of the block.

Rendering the middle line first and keeping three calls would remove the slow part of the gap, but a handler could still write between the messages. Blocking signals around the three calls would bring platform code into a file that only judges and reports, and it would do nothing for an exception. I also considered telling the watch before showing anything. I decide against that, because the watch is meant to hold what has been shown, and a status could then rest on a verdict that never appeared. A short interval between the single write and the callback remains, but no rendering happens in it.

Take the rule f(a) -> a and the positive conjecture f(a) = a. Both normal forms are a, so v.equal is true and the conjecture holds. Today the messages are "**** CONJECTURE: TRUE ****", then "f(a) -->! a = a !<-- a", then the line of asterisks. With the new code the same three lines form one string with two embedded line feeds, and the third line feed comes from Debug, so the bytes on standard error are identical. If the run is interrupted while the middle line is being rendered, the present code has already shown the heading; the new code has shown nothing and told the watch nothing, which is consistent.

A negative conjecture f(a) != b under the same rule has the normal forms a and b. Here v.equal and c.positive are both false, so the heading is again the TRUE one, and the middle line reads "f(a) -->! a != b !<-- b". The watch is not told, because its condition depends on v.equal and not on whether the claim holds. I keep both conditions exactly as they are, as well as the FALSE heading with its three closing asterisks, since scripts or tests probably compare these texts literally.

A test should pin the complete standard error text for a conjecture that holds and for one that does not, including the line feeds, so that joining the lines cannot silently add or drop one. It should also check that the watch is told once for equal normal forms and not at all for different ones, and that the block is already written when the callback runs. The comment at the top of the file describes the block, so it should also say that the block is a single message. No signature changes, so callers such as semidecide_conjectures and decide_conjecture are used as before.

@@ -3,11 +3,14 @@
 // Both sides of a conjecture are normalized (left side first) under the given rules and the normal
 // forms compared by identity (terms are hash-consed).  A verdict is reported as a three-line block
 // at level quiet: the verdict, the two rewrite sequences joined by " = " or " != ", and a closing
-// rule.  The semi-decision, run during the search, only trusts equal normal forms; the full
+// rule.  The block is one message, rendered in full before any of it is shown, so that a run cut
+// short leaves no part of a verdict behind and a signal handler cannot write into the middle of
+// it.  The semi-decision, run during the search, only trusts equal normal forms; the full
 // decision, run on a complete system, also trusts different ones.
 #include "completion/conjectures.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/debug.hpp"
@@ -20,11 +23,30 @@
 
 std::function<void(const Conjecture&)> follows_watch;  // empty: nobody watches
 
+// The fixed lines of a verdict block.
+constexpr std::string_view heading_true = "**** CONJECTURE: TRUE ****";
+constexpr std::string_view heading_false = "**** CONJECTURE: FALSE ***";
+constexpr std::string_view closing_rule = "**************************";
+
 struct Verdict {
   Terms::Term ns;  // normal form of the left side
   Terms::Term nt;  // normal form of the right side
   bool equal;
 };
+
+// The three lines of the verdict v on c, joined by line feeds; like every message, without a final
+// one.
+std::string verdict_block(const Conjecture& c, const Verdict& v) {
+  bool holds = v.equal == c.positive;
+  std::string block(holds ? heading_true : heading_false);
+  block += '\n';
+  block += Print::string_of_rewrite(c.equation.lhs, v.ns);
+  block += v.equal ? " = " : " != ";
+  block += Print::string_of_rewrite_inv(c.equation.rhs, v.nt);
+  block += '\n';
+  block += closing_rule;
+  return block;
+}
 
 Verdict judge(const std::vector<Terms::Rule>& rules, const Conjecture& c, bool trace) {
   Terms::Term ns = Rewriting::normalize(rules, c.equation.lhs, trace);
@@ -34,14 +56,9 @@
 }
 
 void report(const Conjecture& c, const Verdict& v) {
-  using Debug::Level;
-  bool holds = v.equal == c.positive;
-  Debug::maybe_debug(Level::quiet,
-                     holds ? "**** CONJECTURE: TRUE ****" : "**** CONJECTURE: FALSE ***");
-  Debug::maybe_debug(Level::quiet, Print::string_of_rewrite(c.equation.lhs, v.ns) +
-                                       (v.equal ? " = " : " != ") +
-                                       Print::string_of_rewrite_inv(c.equation.rhs, v.nt));
-  Debug::maybe_debug(Level::quiet, "**************************");
+  // One call for the whole block: Debug keeps a single message whole, not a series of them.
+  Debug::maybe_debug(Debug::Level::quiet, verdict_block(c, v));
+  // Only now, since the watch keeps what has been shown.
   if (v.equal && follows_watch) follows_watch(c);
 }
 
